With select_next_color_mode set to 1, GetNextWorkColorItem can return nothing although the page still has open numbers, because their cells have no live view. It can also offer a number whose count is already full. Mode 1 should offer an open number as long as the page has one, preferring those in view, so that the player is not left without a next number.

GetNextWorkColorItem hands mode 1 straight to GetNextWorkMode1 and returns whatever comes back. That scan only knows cells for which GetCellView gives a view, so an open number whose remaining cells have none cannot be found, and the scan ends in nullptr. DiamandGameManager acts on the result only inside an if, so with nullptr no next number is picked at all. For a player, that looks the same as a page with nothing left to fill.

The scan has a second weakness. On the first view with IsComplete false it returns GetItemInfoByNumber(view->Number) without looking at the result. If the view lags behind the counts, that item may already be complete, and it is offered again. If the number is not on the page, the lookup gives nullptr and the scan stops, even when a later cell would have given a usable answer. The counts in ItemsInfo should decide here, since they are what defines an open number on the page.

I let GetNextWorkColorItem try GetNextWorkMode1 first and go on to GetNextWorkMode0 when the result is nullptr. GetNextWorkMode0 needs no views and wraps round, so it reaches any open number. I could put the fallback inside GetNextWorkMode1, but then that function would no longer say whether the scan itself found anything, and the tests call it directly. Choosing between the rules is already the dispatcher's job. Inside the scan, a view that is complete, or whose number is missing or complete on the page, is passed over and the loop continues.

Take numbers 1, 2 and 5, with 1 complete, 2 and 5 open, SelectedIndex 1, and no open cell among the live views. Mode 1 gives nullptr today and will give 2. Now suppose the first scanned cell has a view with Number 1 that is not yet marked complete, and the next cell has an open view with Number 5. Today the answer is number 1, which is already finished; afterwards it is 5. If that first view instead carried Number 7, which is not on the page, today's answer would be nullptr, and it also becomes 5.

Modes other than 1 still go directly to GetNextWorkMode0, and the scan order stays row by row, so an open number in view still wins over the next number up. The fallback applies to any nullptr from the mode 1 rule, whatever its cause. A finished page still gives nullptr, because the fallback finds no open number either. Tests should pin down the three cases above through GetNextWorkColorItem, plus the finished page. One more should call GetNextWorkMode1 directly with no open cell in view and expect nullptr, so that the fallback stays in the dispatcher.

@@ -40,8 +40,14 @@
     return nullptr;
 }
 
+// Mode 1 sees only cells with a live view, so an open number can be out of its reach. The next
+// number up is offered then: with 1 complete, 2 and 5 open, SelectedIndex 1 and no open cell in
+// view, mode 1 gives 2. The result is nullptr only when no number on the page is open.
 ItemInfo* PageInfo::GetNextWorkColorItem(const ICellViews* cells, std::int32_t mode) {
-    return mode == 1 ? GetNextWorkMode1(cells) : GetNextWorkMode0();
+    if (mode == 1) {
+        if (ItemInfo* inView = GetNextWorkMode1(cells)) return inView;
+    }
+    return GetNextWorkMode0();
 }
 
 // Relies on ascending numbers and wraps round: with SelectedIndex 3 and numbers 1 and 5 open, it
@@ -63,9 +69,15 @@
     for (int y = YArea.First; y < YArea.End; ++y) {
         for (int x = XArea.First; x < XArea.End; ++x) {
             auto view = cells->GetCellView(x, y);
-            if (view && !view->IsComplete) return GetItemInfoByNumber(view->Number);
+            if (!view || view->IsComplete) continue;
+            // The counts decide what is open. A view that lags behind them, or whose number is not
+            // on this page, must not end the scan.
+            ItemInfo* item = GetItemInfoByNumber(view->Number);
+            if (item && !item->IsComplete()) return item;
         }
     }
+    // Nothing open is in view. The page can still have open numbers; GetNextWorkColorItem covers
+    // that case.
     return nullptr;
 }
 
